The SQLite fault tests promise that a fault never loses data and that the first request after it clears works, but they prove only part of this. After the WAL and shared-memory faults, the next save overwrites the title it could have been judged by. A lost earlier write or a refused write that slipped in would therefore go unnoticed. Please check that rows committed before the fault survive, that refused ones are absent and that the database is sound. Please also cover a database file moved away and put back, and a shared-memory fault during a transaction that is never committed.

The header comment of this test file makes three promises about a fault: it is an error of the requests it touches, it never loses data, and the first request after it clears must work. The first and third are checked directly in the WAL and shared-memory tests. The promise about data is weaker than it looks, because these tests mostly watch one value that they themselves overwrite.

That value is the title. `Title()` reads `webtitle` from `config` where `id=1`, and `Save` writes the same value, since `Save("after")` is followed by `EXPECT_EQ(Title(), "after")`. One row can hold only the latest title. Once `Save("after")` succeeds, nothing about the earlier titles can be recovered from it.

Take the test with the immutable shared-memory file. It saves "before", makes the file immutable, sees its requests refused, clears the flag and saves "after". Suppose the refused save had in fact reached the database although it raised `errors::Driver`. The title would be "during" for a moment, then `Save("after")` would replace it, and `Title()` would give "after". The present test passes, exactly as it does when the refused save left nothing behind. The same holds if "before" had been lost while the file was immutable.

What I need is evidence that accumulates. The transaction test already uses it: it counts the rows of `info` whose title is "kept" and expects 1. A row in `info` stays where it is when the title changes, so I can add one before the fault, try another during it, and count both at the end. With the same imagined leak, `Rows("during")` would give 1 where the new check expects 0, and the test fails. With the behaviour we want, `Rows("before")` gives 1 and `Rows("during")` gives 0.

An alternative is to read the title before the save that follows the fault. That would expose the leak too, but it would make a read the first request after the fault. These tests deliberately make that request a write, and a write is the more demanding case after a read-only WAL. I therefore keep `Save("after")` first and let the row counts look back afterwards.

I add three small members to the fixture. `AddRow` inserts a row with the same columns that the transaction test uses and returns the error number through `ErrorNumberOf`, so it gives 0 on success just as the checks on `Save` expect. `Rows` counts by title with a bound parameter and converts the count with `CLng`, so a failing check prints the actual number. `Integrity` wraps the `PRAGMA integrity_check` query that the transaction test already runs, because more than one test now wants it. A wrong count or a damaged file then points at the line of the test that found it.

The expected error differs between the faults, and I keep that difference. Under the immutable WAL the present check on `Save` asks only for a non-zero number, so the refused insert asks for no more than that. Under the immutable shared-memory file the contract is `errors::Driver`, because the engine checks that file before it opens or hands out a connection. The new insert sits before the comparison of `ShmFaultRepairs()` with `repairs`, so that comparison also covers the insert: it must be refused before any store.

The transaction test keeps its check that the "kept" row is there once. It gains a row committed before the transaction and an insert that is refused once the connection has been closed. This separates three outcomes in one database: committed earlier, committed through the repaired pages, and refused. Their counts must be 1, 1 and 0.

Its counterpart is a transaction that nobody commits. Here the connection inserts "abandoned", the shared-memory file becomes immutable, and the connection is closed without `CommitTrans`. Closing a connection rolls back whatever is open, so the count of "abandoned" must be 0 afterwards. I make no claim about `ShmFaultRepairs()` in this test. Whether a rollback stores into the index at all is a detail of SQLite, and the result matters here, not the route to it.

The other gap concerns the database file itself. A file that never existed must fail to connect and must not be created, but that says nothing about a file that comes back, which is what happens when an operator moves it and notices the mistake. The new test renames the database to `away.db`, expects `errors::Driver` from an insert and from a read, and checks that no empty database has appeared under the old name. It then renames the file back, expects the next insert to work and finds the earlier row still there.

I call `pool_.Clear()` before that rename on purpose. With no idle connection left, no descriptor follows the file to its other name, and the test is purely about opening a path that is missing and then present again. How the pool treats an idle connection to a renamed file is a separate question, and I would have to check it in the engine before fixing an expectation for it. The comment in the test says why the pool is emptied.

Two conditions stay as they are. The abandoned-transaction test needs the immutable flag, so it skips with the same message as its neighbours when the flag cannot be set, whereas the rename test needs no privilege and always runs. The `ImmutableFile` object also still lives in the inner block, so the flag is cleared before the first request that must succeed. The header comment should name the moved file among the faults, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// SQLite under file faults an operator meets: the database file removed while serving, its WAL
-// made read-only for a while, its shared-memory file made immutable between requests or in the
-// middle of a transaction. Each fault must be an error of the requests it touches, never lost data
-// or the end of the process, and the first request after the fault clears must work.
+// SQLite under file faults an operator meets: the database file removed while serving, or moved
+// away and put back, its WAL made read-only for a while, its shared-memory file made immutable
+// between requests or in the middle of a transaction. Each fault must be an error of the requests
+// it touches, never lost data or the end of the process, and the first request after the fault
+// clears must work.
 //
 // The read-only and immutable faults use the file's immutable flag (`chattr +i`), which needs
 // CAP_LINUX_IMMUTABLE and a file system that keeps the flag; the tests skip without them.
@@ -30,6 +31,20 @@
   }
 
   std::string Title() { return CStr(Scalar("Select webtitle From config Where id=1")); }
+
+  // Adds a row that no later save overwrites, so that a test can tell afterwards which writes
+  // reached the database; 0 when it worked, else the error number.
+  int32_t AddRow(const std::string& title) {
+    return ErrorNumberOf(
+        [&] { Exec("Insert into info (title,bid,sid) values(?,?,?)", {title, 1, 1}); });
+  }
+
+  int32_t Rows(const std::string& title) {
+    return CLng(Scalar("Select count(*) From info Where title=?", {title}));
+  }
+
+  // "ok" when SQLite finds the whole database sound.
+  std::string Integrity() { return CStr(Scalar("PRAGMA integrity_check")); }
 };
 
 TEST_P(SqliteFaultTest, ARemovedDatabaseFailsToConnectAndIsNeverMadeAgain) {
@@ -51,7 +66,26 @@
   EXPECT_FALSE(fs::exists(dir_ / "never.db"));
 }
 
+TEST_P(SqliteFaultTest, ADatabaseMovedAwayServesAgainOnceItIsPutBack) {
+  ASSERT_EQ(AddRow("before"), 0);
+  // No idle connection may follow the file to its other name: each request opens the path anew.
+  pool_.Clear();
+  const fs::path away = dir_ / "away.db";
+  fs::rename(Database(), away);
+  EXPECT_EQ(AddRow("during"), errors::Driver);
+  EXPECT_EQ(ErrorNumberOf([&] { Title(); }), errors::Driver);
+  EXPECT_FALSE(fs::exists(Database()));
+
+  fs::rename(away, Database());
+  EXPECT_EQ(AddRow("after"), 0);
+  EXPECT_EQ(Rows("before"), 1);
+  EXPECT_EQ(Rows("during"), 0);
+  EXPECT_EQ(Rows("after"), 1);
+  EXPECT_EQ(Integrity(), "ok");
+}
+
 TEST_P(SqliteFaultTest, SavesWorkAgainOnceTheWalIsWritableAgain) {
+  ASSERT_EQ(AddRow("before"), 0);
   ASSERT_EQ(Save("before"), 0);
   {
     ImmutableFile wal(dir_ / "test.db-wal");
@@ -61,13 +95,18 @@
     pool_.Clear();
     for (int i = 0; i < 3; ++i)
       EXPECT_NE(Save("during"), 0);
+    EXPECT_NE(AddRow("during"), 0);
     EXPECT_EQ(Title(), "before");
   }
   EXPECT_EQ(Save("after"), 0);
+  EXPECT_EQ(Rows("before"), 1);
+  EXPECT_EQ(Rows("during"), 0);
+  EXPECT_EQ(Integrity(), "ok");
   EXPECT_EQ(Title(), "after");
 }
 
 TEST_P(SqliteFaultTest, AnImmutableSharedMemoryFileFailsRequestsUntilCleared) {
+  ASSERT_EQ(AddRow("before"), 0);
   ASSERT_EQ(Save("before"), 0);
   const uint64_t repairs = ShmFaultRepairs();
   {
@@ -76,13 +115,18 @@
     // The next store into the file's mapping would end the process with SIGBUS.
     EXPECT_EQ(Save("during"), errors::Driver);
     EXPECT_EQ(ErrorNumberOf([&] { Title(); }), errors::Driver);
+    EXPECT_EQ(AddRow("during"), errors::Driver);
     EXPECT_EQ(ShmFaultRepairs(), repairs) << "refused before any store, not repaired after one";
   }
   EXPECT_EQ(Save("after"), 0);
+  EXPECT_EQ(Rows("before"), 1);
+  EXPECT_EQ(Rows("during"), 0);
+  EXPECT_EQ(Integrity(), "ok");
   EXPECT_EQ(Title(), "after");
 }
 
 TEST_P(SqliteFaultTest, ASharedMemoryFaultInsideATransactionKeepsTheProcessAndTheRow) {
+  ASSERT_EQ(AddRow("before"), 0);
   ASSERT_EQ(Save("before"), 0);
   const uint64_t repairs = ShmFaultRepairs();
   {
@@ -96,10 +140,32 @@
     EXPECT_GT(ShmFaultRepairs(), repairs);
     c.reset();
     EXPECT_EQ(Save("during"), errors::Driver);
+    EXPECT_EQ(AddRow("during"), errors::Driver);
   }
   EXPECT_EQ(Save("after"), 0);
   EXPECT_TRUE(SameValue(Scalar("Select count(*) From info Where title='kept'"), Variant(1)));
-  EXPECT_EQ(CStr(Scalar("PRAGMA integrity_check")), "ok");
+  EXPECT_EQ(Rows("before"), 1);
+  EXPECT_EQ(Rows("during"), 0);
+  EXPECT_EQ(Integrity(), "ok");
+}
+
+TEST_P(SqliteFaultTest, ASharedMemoryFaultInsideAnAbandonedTransactionLeavesNoRow) {
+  ASSERT_EQ(AddRow("before"), 0);
+  {
+    auto c = Open();
+    c->BeginTrans();
+    c->Execute("Insert into info (title,bid,sid) values(?,?,?)", {"abandoned", 1, 1});
+    ImmutableFile shm(dir_ / "test.db-shm");
+    if (!shm.set()) GTEST_SKIP() << "the immutable flag cannot be set here";
+    // Closed without a commit: the open transaction is rolled back.
+    c.reset();
+    EXPECT_EQ(AddRow("during"), errors::Driver);
+  }
+  EXPECT_EQ(AddRow("after"), 0);
+  EXPECT_EQ(Rows("before"), 1);
+  EXPECT_EQ(Rows("abandoned"), 0);
+  EXPECT_EQ(Rows("during"), 0);
+  EXPECT_EQ(Integrity(), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteFaultTest, ::testing::Values("sqlite"), EngineName);
